The Plan tests check a target that runs and is not held yet only in the text that `plan` prints. `plan --json` could drop a step, name another process or call such a target held already, and these tests would still pass. Scripts depend on the JSON, so the tests should hold both forms to the same facts wherever they plan for a running target that is not held yet. They should also cover a running target while the daemon is switched off, and the JSON for no targets. The program itself stays as it is.

The present helper `expectPlan` writes one target, alpha, asks for `plan`, and compares the answer with a first line, the steps and `kEnd`. It never asks for `plan --json`. The case in `IsAPassAndNotTheWatchTimer` does the same by hand for org.app. So for a process that runs and is not held yet, these checks see the text alone.

That matters because the two forms have different readers. A person reads the text, while a script reads the JSON and has no second source. If the JSON lost its second step, or gave pid 102 where the text says 101, neither `expectPlan` nor the org.app case would fail.

The cause is that the expected facts exist only as finished text. The pid, the rule that found the process, the steps and the revisit sentence are fused into strings with indentation and line ends, and `kEnd` even joins the patrol sentence to `kUnknown`. I want those facts stated once and both forms built from them, so I introduce a struct `Planned` and a function `expectBothForms`. `expectPlan` keeps its signature and passes its steps on, which means its callers gain the JSON check without any change.

The obvious alternative is a JSON literal beside each text. That repeats every step sentence, and a later change of wording would have to be made twice per case. Another way is to turn the steps into a list of strings at every call, but that rewrites many expectations that read well as they are. I prefer to keep the steps as the text prints them and to derive the JSON list from them.

The derivation is small. Each step is one line behind two blanks, so I read `planned.steps` line by line, take `line.substr(2)` and put it in quotes. The steps used here contain neither quotes nor backslashes, so no escaping is needed. `std::istringstream` does the splitting, and I include `<sstream>` for it directly rather than lean on another header.

Take org.app as an example. The present lines compare the text only: it runs as 101, found by its bundle identifier, the nice value goes from 2 to 4, the jetsam band is left, and its own timer returns every 5 s. The new lines expect the same text, and in addition a JSON target with pid 101, the reason "runs as 101, found by its bundle identifier", three steps in that order, and "then again every 5 s by its own timer" under `afterwards`.

The JSON also carries `held_already`. The text expected for org.app has no remark about being held, although the story runs a daemon, because the plan names 101 while the watch timer takes 102. I therefore expect `false` there, and likewise for alpha, whose text has no such remark either. The key is probably always written, as the other keys are, and the test of a held target is the place to check its spelling and that of its neighbours.

The patrol sentence has to be separated from `kEnd`, because the JSON needs it without the indentation and without `kUnknown` behind it. I name it `kByPatrol` and build `kEnd` from it, so the value of `kEnd` stays exactly what it is for the case that still uses it. `kByPatrol` is also the default of `afterwards`, since a target without CheckInterval is the common case.

Switching off is the other gap. `SaysWhatItWatchesFor` checks the sentence about being switched off, but its targets do not run, so no step stands below it. I add a case in which alpha runs as 100 with nice value 3 and is switched off with NiceValue 4, JetsamPriority -1 and CheckInterval 5. The text must open with the switched-off sentence and then give the limits, the step from 3 to 4, the jetsam band that is left, and the timer. The JSON must say `"enabled": false` and still list all three steps.

That makes `enabled` a field of `Planned`, with `true` as its default. The sentence itself is now needed twice, so it becomes the constant `kSwitchedOff`, and `SaysWhatItWatchesFor` uses it with the same expected text as before. I leave the targets that do not run out of the JSON comparison, because nothing here tells how their pid is written, and I do not want to guess between null and 0.

The empty case is cheap and worth having, because a consumer that loops over `targets` needs an empty list and not a missing key. After `writeTargets({})` the text says "no targets" followed by `kUnknown`. I add the JSON next to it, with `enabled` true, an empty `targets` and the same `unknown` sentence. `pretty` takes care of the layout, so I need not spell out blanks or line breaks.

The label for failures moves with the comparisons. `SCOPED_TRACE` now stands in `expectBothForms`, so a mismatch in either form names the steps that were expected, also for org.app and the switched-off case. Asking twice in one story should be harmless, since `plan` only describes what would happen, and a `Script` in the simulated device applies to any number of calls unless its count is limited. No existing expectation gets weaker: the text is still compared in full, and the JSON is compared as a whole object, so a superfluous step fails just as a missing one does.

@@ -1,6 +1,8 @@
 // vorlatchctl match, ps and plan: what runs, under which names, what a key finds, and what a
 // freshly started daemon would do to it, step by step.
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -207,18 +209,53 @@
     "What the kernel will accept, and what the running daemon remembers of settings that it "
     "applied before, cannot be known from here: the running daemon passes over a target whose "
     "settings and process have not changed since.";
-// Ends the plan of a target without CheckInterval, which the patrol revisits every 1800 s.
-const std::string kEnd = "  then again every 1800 s by the patrol\n" + kUnknown + "\n";
+// Said of a target without CheckInterval, which the patrol revisits every 1800 s.
+const std::string kByPatrol = "then again every 1800 s by the patrol";
+// Ends the text of a plan whose last target is such a one.
+const std::string kEnd = "  " + kByPatrol + "\n" + kUnknown + "\n";
 // The step printed when no memory limit is set.
 const std::string kNoLimits =
     "  set the memory limits: active the system's default, inactive the system's default\n";
+// Begins the text of a plan while the daemon is switched off.
+const std::string kSwitchedOff =
+    "Switched off: the daemon would do nothing. Switched on, it would:\n";
+
+// What plan says of the only target, whose process runs and is not held yet.
+struct Planned {
+  std::string target;
+  int pid = 0;
+  std::string found_by;
+  std::string steps;  // as the text prints them: a line each, behind two blanks
+  std::string afterwards = kByPatrol;
+  bool enabled = true;
+};
+
+// Expects the same facts of the text and of the JSON.
+void expectBothForms(ControlStory& story, const Planned& planned) {
+  // A test may call this several times, so a failure is labelled with the steps it expected.
+  SCOPED_TRACE(planned.steps);
+  const std::string reason = text("runs as ", planned.pid, ", found by its ", planned.found_by);
+  EXPECT_EQ(story.answer("plan"),
+            text(planned.enabled ? "" : kSwitchedOff, planned.target, ": ", reason, "\n",
+                 planned.steps, "  ", planned.afterwards, "\n", kUnknown, "\n"));
+  // In JSON each step is a string of its own, without the blanks.
+  std::string list;
+  std::istringstream lines(planned.steps);
+  for (std::string line; std::getline(lines, line);) {
+    list += (list.empty() ? "\"" : ", \"") + line.substr(2) + "\"";
+  }
+  EXPECT_EQ(story.answer("plan --json"),
+            pretty(text(R"({"enabled": )", planned.enabled ? "true" : "false",
+                        R"(, "targets": [{"target": ")", planned.target, R"(", "pid": )",
+                        planned.pid, R"(, "reason": ")", reason, R"(", "steps": [)", list,
+                        R"(], "afterwards": ")", planned.afterwards,
+                        R"(", "held_already": false}], "unknown": ")", kUnknown, R"("})")));
+}
 
 // The plan for the process alpha, which runs as 100 with nice value 3.
 void expectPlan(ControlStory& story, const std::string& settings, const std::string& steps) {
-  // Each test calls this several times, so a failure is labelled with the steps it expected.
-  SCOPED_TRACE(steps);
   story.writeTargets({{"alpha", dictionary(settings)}});
-  EXPECT_EQ(story.answer("plan"), "alpha: runs as 100, found by its name\n" + steps + kEnd);
+  expectBothForms(story, {.target = "alpha", .pid = 100, .found_by = "name", .steps = steps});
 }
 
 TEST(Plan, NamesEachStep) {
@@ -251,6 +288,22 @@
 )");
 }
 
+// Switched off, the plan still names the process and each step that switching on would bring.
+TEST(Plan, OfARunningTargetSwitchedOff) {
+  ControlStory story;
+  story.device.launch({.name = "alpha", .nice_value = 3});
+  const Dictionary settings{{"JetsamPriority", -1}, {"NiceValue", 4}, {"CheckInterval", 5}};
+  story.writePreferences({{"Enabled", false}, {"AppConfigs", Dictionary{{"alpha", settings}}}});
+  expectBothForms(story, {.target = "alpha",
+                          .pid = 100,
+                          .found_by = "name",
+                          .steps = kNoLimits + R"(  set the nice value from 3 to 4
+  leave the jetsam band
+)",
+                          .afterwards = "then again every 5 s by its own timer",
+                          .enabled = false});
+}
+
 // An older kernel takes a tenth of the band, and a user without privilege cannot see which it is.
 TEST(Plan, NamesTheBandIfRefused) {
   ControlStory story;
@@ -278,12 +331,13 @@
   story.device.find(101)->nice_value = 2;
   story.Story::run(5s);
   EXPECT_EQ(story.device.find(102)->nice_value, 4);
-  EXPECT_EQ(story.answer("plan"), "org.app: runs as 101, found by its bundle identifier\n" +
-                                      kNoLimits +
-                                      R"(  set the nice value from 2 to 4
+  expectBothForms(story, {.target = "org.app",
+                          .pid = 101,
+                          .found_by = "bundle identifier",
+                          .steps = kNoLimits + R"(  set the nice value from 2 to 4
   leave the jetsam band
-  then again every 5 s by its own timer
-)" + kUnknown + "\n");
+)",
+                          .afterwards = "then again every 5 s by its own timer"});
 }
 
 // No key commands the terminal or breaks its line.
@@ -304,10 +358,12 @@
   EXPECT_EQ(story.answer("plan"), steps);
   // Switched off, the plan still lists what the daemon would do once switched on.
   story.writePreferences({{"Enabled", false}, {"AppConfigs", targets}});
-  EXPECT_EQ(story.answer("plan"),
-            "Switched off: the daemon would do nothing. Switched on, it would:\n" + steps);
+  EXPECT_EQ(story.answer("plan"), kSwitchedOff + steps);
   story.writeTargets({});
   EXPECT_EQ(story.answer("plan"), "no targets\n" + kUnknown + "\n");
+  // In JSON no targets are an empty list.
+  EXPECT_EQ(story.answer("plan --json"),
+            pretty(R"({"enabled": true, "targets": [], "unknown": ")" + kUnknown + R"("})"));
 }
 
 TEST(Plan, OfAHeldTarget) {
